The timeline geometry tests mostly check one side of each limit. A snapped trim is checked for its kind and position, but not for which clip it snapped to. Extend the tests to cover drags just out of snapping reach, steps above ten, selections with several flags, insertion at either end of a track, vertical scrolling with nothing left to show, trims with no spare media or a larger minimum width, and scales drawn from the middle. Also add further label, mark and knob cases. Existing checks must stay, and the production code must not change.

These tests pin the pixel rules behind dragging, trimming and drawing the timeline. Most of those rules are thresholds: a distance within which an edge snaps, a limit at which a move stops, a zone that counts only while there is more to show. A threshold is only pinned when both of its sides are checked. In several places the present lines check the side where something happens and leave the quiet side open, so a limit could move without any test failing.

The clearest gap is in the trim snapping loop. It compares `snap.kind` and `snap.x`, but `TrimSnap` also carries `index`, which the header describes as the position in `frames` of the first clip within reach. For a pointer at 395 the loop accepts any result with the kind `OtherClip` and x 400, even if the index is 0, which is the clip being trimmed. With the new check the same pointer must also give index 1. A caller that uses the index to find the neighbouring clip probably depends on it.

The loop also always passes 0 as the own index and `kSnapDistance` as the distance, so an implementation that ignored either argument would pass. I add a second table in which the trimmed clip is frame 1 and the distance varies. With a distance of 5, a pointer at 395 still snaps to 400, because exactly the distance is near enough for another clip, while 394 stays free. At 291 the own right edge at 300 is 9 px away, so with a distance of 5 that pointer stays free too.

Two pointers in that table fix the order of precedence. At 298 the own right edge is 2 px away and the next clip's left edge at 305 is 7 px away, yet the other clip wins, because other clips are tried before the own edge. At 403 two clips meet at 400, and the first of them, frame 2, has to be reported. I check the index only for `OtherClip`, since the header gives it a meaning only in that case.

For dragging, the present lines show that an edge at 191 snaps to the clip at 200 when there is no step. Nothing next to that check says where snapping ends. A left edge at 189 is 11 px away and has to stay there, and so does one at 312, which is 11 px past 301, the place just after the clip's right edge. I leave exactly 10 px out of the drag checks, because the header's word "within" does not settle that case for me.

The header also says that the snap distance is the larger of the step and 10. A step of 5 cannot show this, because the distance stays 10. I therefore use a press at 20 and a pointer at 220, which are multiples of 5, 10 and 20, so quantizing changes neither of them. The flag's left edge reaches 200, 15 px short of a clip at 215. With steps 0, 5 and 10 the pointer stays at 220, and with step 20 it becomes 235.

A selection can hold several flags, and any of their edges may snap. Two flags of 50 and 80 px form a block of 130 px, and the chosen travels bring only the block's right edge near a clip. A travel of 65 puts that edge at 195 and becomes 70, while a travel of 165 puts it at 295 and becomes 171. I pick these widths so that no other edge is within 10 px, because otherwise the check would depend on which edge is tried first.

`flagsOffset` has a limit on each side, and the two limits look at different flags. On the left every flag counts, so another track's flag at 40 stops the move at -40 even though the main-track flag is at 100. On the right only the first main-track flag counts. With flags at 100 and 250 and a track length of 400, an offset of 1000 becomes 300, and the other-track flag is free to pass the end. I also ask for exactly -100 and 300, which must come back unchanged.

For insertion, the ends of a track are where an index is most easily off by one. A block starting at 30 in the left half of the first clip lands at 0 and shifts clip 0 by its full 50 px. A block starting at 270 in the right half of the last clip lands at 300 with index -1, because no clip follows. A block starting at 60 in front of a single clip at 100 stays at 60 and shifts that clip by the 10 px overlap. A track without clips leaves the block where it is. I do not test the exact middle of a clip, since nothing I know settles which half it belongs to.

The scroll cases need the same treatment vertically. The view is 300 px high with 200 px visible, so from y 100 there is nothing more above and from y 0 nothing more below, and both have to give direction -1 and speed 0. A pointer in both the right and top zones then falls back to scrolling right at 35 when the top is used up. A visible width of 620 gives 31, just above the least speed of 30, which shows that the minimum does not replace every smaller value.

The trim zones are checked next to these lines only on a clip of 21 px. On a clip of 200 px the right zone must be 190 to 200, which shows that it follows the width and stays 10 px wide. Points above, below and left of the clip must give `DragTypeNone`, and a clip too narrow for trim zones must obey the same bounds.

For trim limits I add a separate table that varies the arguments and checks the resulting rectangle as well. With no media before the clip, a left trim to 90 gives 0 and is limited, so the rectangle stays 100 to 300. With a shortest width of 40, a left trim to 290 stops at 160 and leaves 260 to 300. Checking the distance together with the rectangle ties the two functions to each other, which is how a trim is most likely applied. I considered a fractional left trim to the left of the clip, but its rounding is less certain to me, so I use only 310.6 on the right edge, which gives 10.

On the scale, labels gain a last frame before the second, 960 ms as frame 24, and a ten-hour time. Zooms 0 and 780 must have a span above 0, since the header puts only zooms outside that range at 0. A drawing that starts at 180 px must still include the tick at 5000 ms, which lies at 86 px, because the covered range starts one unit earlier. I check this through `tickTimes` instead of the raw start value, because the ticks are what gets drawn. The second and third minor marks, at 134.4 and 151.6, show rounding in both directions.

The knob checks next to these lines miss to the right and above, so I add a miss to the left and one below the scale. I also place the knob at pixel 0, where its left edge is -0.5 and must not be truncated. All the new expectations come from the header contracts and from the rules that the existing cases already establish. If one of them failed, I would take that as a question about the contract and not as a reason to loosen an existing check.

@@ -31,6 +31,12 @@
     // The block starts at the first main-track flag and adds up widths: 0, then 0 + 50, then 50 +
     // 50. Results keep the order of the input, so the other track's 70 stays second.
     EXPECT_EQ(packedFlagOrigins(flags), (QList<double>{0, 70, 50, 100}));
+    // With another track's flag in front, the block still starts at its own first flag, at 100.
+    const QList<DragFlag> otherTrackFirst{{70, 20, false}, {100, 50, true}, {300, 40, true}, {320, 10, false}};
+    EXPECT_EQ(packedFlagOrigins(otherTrackFirst), (QList<double>{70, 100, 150, 320}));
+    // Flags of other tracks alone are never packed, so the gap between them stays.
+    const QList<DragFlag> otherTracksOnly{{40, 20, false}, {90, 30, false}};
+    EXPECT_EQ(packedFlagOrigins(otherTracksOnly), (QList<double>{40, 90}));
 }
 
 TEST(TimelineViewGeometry, moveSnapsWithAStepOfFiveWithinTenPixels)
@@ -64,6 +70,36 @@
     EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({12.5, 12.5 + 77.4}, 0, 0, flags, clips).currentX, 12.5 + 77.4);
     // The left edge would reach 191, 9 px from the clip at 200, so it snaps.
     EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({12, 12 + 191}, 0, 0, flags, clips).currentX, 12 + 200);
+    // 11 px are too many on either side: 189 against the clip's left edge at 200, and 312 against
+    // 301, the place 1 px after its right edge.
+    EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({12, 12 + 189}, 0, 0, flags, clips).currentX, 12 + 189);
+    EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({12, 12 + 312}, 0, 0, flags, clips).currentX, 12 + 312);
+}
+
+TEST(TimelineViewGeometry, snapDistanceGrowsWithAStepAboveTen)
+{
+    // The press at 20 and the pointer at 220 are multiples of every step here, so quantizing
+    // changes neither. The flag's left edge reaches 200, 15 px short of the clip at 215.
+    const QList<DragFlag> flags{{0, 50, true}};
+    const QList<QRectF> clips{QRectF(215, 0, 100, 87)};
+    for (int step : {0, 5, 10}) {
+        EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({20, 220}, 0, step, flags, clips).currentX, 220) << step;
+    }
+    // A step of 20 is also the snap distance, so the travel becomes 215.
+    const DragPoints points = sortCurrentDraggingPoint({20, 220}, 0, 20, flags, clips);
+    EXPECT_DOUBLE_EQ(points.mouseDownX, 20);
+    EXPECT_DOUBLE_EQ(points.currentX, 235);
+}
+
+TEST(TimelineViewGeometry, laterFlagsOfTheSelectionSnapToo)
+{
+    // A block from 0 to 130. In both cases only the second flag's right edge comes near the clip.
+    const QList<DragFlag> flags{{0, 50, true}, {50, 80, true}};
+    const QList<QRectF> clips{QRectF(200, 0, 100, 87)};
+    // The edge reaches 195 and goes to 200, so the travel of 65 becomes 70.
+    EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({10, 10 + 65}, 0, 5, flags, clips).currentX, 10 + 70);
+    // The edge reaches 295 and goes to 301, so the travel of 165 becomes 171.
+    EXPECT_DOUBLE_EQ(sortCurrentDraggingPoint({10, 10 + 165}, 0, 5, flags, clips).currentX, 10 + 171);
 }
 
 TEST(TimelineViewGeometry, noFlagPassesZeroAndTheMainBlockStopsAtTheTrackEnd)
@@ -77,6 +113,21 @@
     EXPECT_EQ(flagsOffset(-300, flags, 400), -100);
     EXPECT_EQ(flagsOffset(1000, flags, 400), 300);
     EXPECT_EQ(flagsOffset(40, flags, 400), 40);
+    // Offsets that just reach a limit are kept.
+    EXPECT_EQ(flagsOffset(-100, flags, 400), -100);
+    EXPECT_EQ(flagsOffset(300, flags, 400), 300);
+
+    // To the left the flags of every track count: the one at 40 reaches 0 first.
+    const QList<DragFlag> otherTrackLeft{{40, 20, false}, {100, 50, true}};
+    EXPECT_EQ(flagsOffset(-300, otherTrackLeft, 400), -40);
+    // To the right only the main-track flag counts, so the other one may go past 400, to 550.
+    const QList<DragFlag> otherTrackRight{{100, 50, true}, {250, 20, false}};
+    EXPECT_EQ(flagsOffset(1000, otherTrackRight, 400), 300);
+
+    // With a step the limit is taken from the quantized press: 102 becomes 100, and 100 - 30 is 70.
+    const DragPoints stepped = sortCurrentDraggingPoint({102, 21}, -30, 5, {{30, 50, true}}, {});
+    EXPECT_DOUBLE_EQ(stepped.mouseDownX, 100);
+    EXPECT_DOUBLE_EQ(stepped.currentX, 70);
 }
 
 TEST(TimelineViewGeometry, insertionPointOpensAGapWhereTheBlockWouldLand)
@@ -107,6 +158,19 @@
          {QRectF(0, 0, 100, 87), QRectF(150, 0, 100, 87)},
          {100, -1, 0}},
         {"past every clip", {QRectF(400, 0, 50, 87)}, threeClips, {400, -1, 0}},
+        // The ends of the track: clip 0 can shift like any other, and after the last clip there is
+        // nothing left to shift.
+        {"left half of the first clip", {QRectF(30, 0, 50, 87)}, threeClips, {0, 0, 50}},
+        {"right half of the last clip", {QRectF(270, 0, 50, 87)}, threeClips, {300, -1, 0}},
+        {"in front of the first clip, overlapping it by 10 px",
+         {QRectF(60, 0, 50, 87)},
+         {QRectF(100, 0, 100, 87)},
+         {60, 0, 10}},
+        {"in front of the first clip, clear of it",
+         {QRectF(20, 0, 50, 87)},
+         {QRectF(100, 0, 100, 87)},
+         {20, -1, 0}},
+        {"a track without clips", {QRectF(40, 0, 50, 87)}, {}, {40, -1, 0}},
     };
     for (const Case& c : cases) {
         const Insertion insertion = insertionPoint(c.flags, c.clips);
@@ -145,6 +209,13 @@
         {"top overrides right", {700, 280}, QRectF(0, 0, 700, 200), 2, 15},
         {"the middle", {400, 200}, QRectF(10, 50, 700, 200), -1, 0},
         {"narrow view keeps the least speed", {10, 200}, QRectF(10, 0, 300, 200), 0, 30},
+        {"just above the least speed", {10, 200}, QRectF(10, 0, 620, 200), 0, 31},
+        // The view is 300 px high: from y 100 the visible 200 px reach its top, from y 0 its bottom.
+        {"top zone scrolled fully up", {400, 280}, QRectF(0, 100, 700, 200), -1, 0},
+        {"bottom zone scrolled fully down", {400, 120}, QRectF(0, 0, 700, 200), -1, 0},
+        // A zone with nothing more to show does not override another one.
+        {"right zone while the top is used up", {700, 280}, QRectF(0, 100, 700, 200), 1, 35},
+        {"bottom overrides right", {700, 120}, QRectF(0, 50, 700, 200), 3, 15},
     };
     for (const Case& c : cases) {
         const AutoScroll scroll = autoScrollZone(c.pointer, window, parentOrigin, c.visible, frame, view);
@@ -168,6 +239,19 @@
     EXPECT_EQ(dragTypeAt({10.5, 40}, {21, 87}), DragTypeMove);
     EXPECT_EQ(dragTypeAt({15, 40}, {21, 87}), DragTypeRightTrim);
     EXPECT_EQ(dragTypeAt({25, 40}, {21, 87}), DragTypeNone);
+    // On a wide clip the zones are still 10 px, and the right one follows the clip's width.
+    EXPECT_EQ(acceptLeftTrimArea({200, 87}), QRectF(0, 0, 10, 87));
+    EXPECT_EQ(acceptRightTrimArea({200, 87}), QRectF(190, 0, 10, 87));
+    EXPECT_EQ(dragTypeAt({5, 40}, {200, 87}), DragTypeLeftTrim);
+    EXPECT_EQ(dragTypeAt({100, 40}, {200, 87}), DragTypeMove);
+    EXPECT_EQ(dragTypeAt({195, 40}, {200, 87}), DragTypeRightTrim);
+    // Above, below and left of the clip nothing is dragged, even at an x inside a zone.
+    EXPECT_EQ(dragTypeAt({2, 90}, {21, 87}), DragTypeNone);
+    EXPECT_EQ(dragTypeAt({2, -1}, {21, 87}), DragTypeNone);
+    EXPECT_EQ(dragTypeAt({-1, 40}, {21, 87}), DragTypeNone);
+    // A clip without trim zones has the same bounds.
+    EXPECT_EQ(dragTypeAt({10, 90}, {20, 87}), DragTypeNone);
+    EXPECT_EQ(dragTypeAt({25, 40}, {20, 87}), DragTypeNone);
 }
 
 TEST(ClipViewGeometry, trimDistanceStopsAtTheMediaAndTheShortestClip)
@@ -200,6 +284,43 @@
     EXPECT_EQ(leftOrRightTrimRect(DragTypeRightTrim, frame, 30), QRectF(100, 0, 230, 87));
     EXPECT_EQ(leftOrRightTrimRect(DragTypeLeftTrim, frame, -50), QRectF(50, 0, 250, 87));
     EXPECT_TRUE(leftOrRightTrimRect(DragTypeMove, frame, 10).isNull());
+}
+
+TEST(ClipViewGeometry, trimLimitsFollowTheMediaAndTheLeastWidthGiven)
+{
+    using namespace ClipViewGeometry;
+    const QRectF frame(100, 0, 200, 87);
+    struct Case {
+        const char* what;
+        int dragType;
+        double pointer;
+        int minWidth;
+        int minLeft;
+        int maxRight;
+        int distance;
+        bool limited;
+        // The clip after a trim by that distance.
+        QRectF trimmed;
+    };
+    // Without spare media the edge cannot move outwards at all. With a least width of 40 px, 160
+    // of the 200 px can go, from either side.
+    const Case cases[] = {
+        {"no media before", DragTypeLeftTrim, 90, 2, 0, 30, 0, true, QRectF(100, 0, 200, 87)},
+        {"no media after", DragTypeRightTrim, 310, 2, -50, 0, 0, true, QRectF(100, 0, 200, 87)},
+        {"least width from the left", DragTypeLeftTrim, 290, 40, -50, 30, 160, true, QRectF(260, 0, 40, 87)},
+        {"least width from the right", DragTypeRightTrim, 110, 40, -50, 30, -160, true, QRectF(100, 0, 40, 87)},
+        {"into the media before", DragTypeLeftTrim, 80, 2, -50, 30, -20, false, QRectF(80, 0, 220, 87)},
+        {"a fraction of a pixel", DragTypeRightTrim, 310.6, 2, -50, 30, 10, false, QRectF(100, 0, 210, 87)},
+    };
+    for (const Case& c : cases) {
+        const TrimDistance d =
+            leftOrRightTrimDistance(c.dragType, c.pointer, frame, c.minWidth, c.minLeft, c.maxRight);
+        EXPECT_EQ(d.distance, c.distance) << c.what;
+        EXPECT_EQ(d.limited, c.limited) << c.what;
+        EXPECT_EQ(leftOrRightTrimRect(c.dragType, frame, d.distance), c.trimmed) << c.what;
+    }
+    // No drag, no trimmed clip.
+    EXPECT_TRUE(leftOrRightTrimRect(DragTypeNone, frame, 10).isEmpty());
 }
 
 TEST(ClipViewGeometry, trimmedEdgeSnapsToOtherClipsThenItsOwnRightEdge)
@@ -223,6 +344,47 @@
         const TrimSnap snap = trimSnap(c.pointer, frames, 0, kSnapDistance);
         EXPECT_EQ(snap.kind, c.kind) << c.pointer;
         EXPECT_DOUBLE_EQ(snap.x, c.x) << c.pointer;
+        if (c.kind == TrimSnap::OtherClip) {
+            // Frame 1 is the only other clip.
+            EXPECT_EQ(snap.index, 1) << c.pointer;
+        }
+    }
+}
+
+TEST(ClipViewGeometry, trimSnapReportsTheFirstClipWithinTheGivenDistance)
+{
+    using namespace ClipViewGeometry;
+    // The clip being trimmed is frame 1, from 100 to 300. Frames 2 and 3 meet at 400.
+    const QList<QRectF> frames{QRectF(0, 0, 80, 87), QRectF(100, 0, 200, 87), QRectF(305, 0, 95, 26),
+                               QRectF(400, 0, 100, 26)};
+    struct Case {
+        double pointer;
+        int snap;
+        TrimSnap::Kind kind;
+        int index; // checked for OtherClip only
+        double x;
+    };
+    // At 298 the clip's own right edge is nearer, 2 px against 7, but other clips come first. At
+    // 403 frames 2 and 3 both have an edge at 400, and the first of them is reported.
+    const Case cases[] = {
+        {4, 10, TrimSnap::OtherClip, 0, 0},
+        {85, 10, TrimSnap::OtherClip, 0, 80},
+        {298, 10, TrimSnap::OtherClip, 2, 305},
+        {403, 10, TrimSnap::OtherClip, 2, 400},
+        {389, 10, TrimSnap::Free, -1, 389},
+        // With 5 px, 305 is out of reach from 296, which leaves the own edge; from 291 both are.
+        {296, 5, TrimSnap::OwnRightEdge, -1, 300},
+        {291, 5, TrimSnap::Free, -1, 291},
+        {395, 5, TrimSnap::OtherClip, 2, 400},
+        {394, 5, TrimSnap::Free, -1, 394},
+    };
+    for (const Case& c : cases) {
+        const TrimSnap snap = trimSnap(c.pointer, frames, 1, c.snap);
+        EXPECT_EQ(snap.kind, c.kind) << c.pointer << " within " << c.snap;
+        EXPECT_DOUBLE_EQ(snap.x, c.x) << c.pointer << " within " << c.snap;
+        if (c.kind == TrimSnap::OtherClip) {
+            EXPECT_EQ(snap.index, c.index) << c.pointer << " within " << c.snap;
+        }
     }
 }
 
@@ -241,6 +403,9 @@
         {30, 0, "00:00:00:00"},      {30, 400, "00:00:00:10"},      {30, 800, "00:00:00:20"},
         {30, 1200, "00:00:01:05"},   {30, 2000, "00:00:02:00"},     {150, 2500, "00:00:02:00"},
         {304, 10000, "00:00:10:00"}, {304, 3600000, "01:00:00:00"}, {700, 3723000, "01:02:03:00"},
+        // Frame 24 is the last one of a second; then each field carries into the next.
+        {30, 960, "00:00:00:24"},    {30, 1000, "00:00:01:00"},     {30, 3600400, "01:00:00:10"},
+        {304, 60000, "00:01:00:00"}, {304, 3595000, "00:59:55:00"}, {700, 36000000, "10:00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(labelText(c.ms, c.zoom), QString::fromLatin1(c.text)) << c.zoom << " " << c.ms;
@@ -288,6 +453,36 @@
     // A zoom outside the ruler's bands has span 0.
     EXPECT_EQ(labelSpan(780.5), 0);
     EXPECT_EQ(labelSpan(-1), 0);
+    // Both ends of the zoom range still belong to a band.
+    EXPECT_GT(labelSpan(0), 0);
+    EXPECT_GT(labelSpan(780), 0);
+    // Zooms of one band share its span.
+    EXPECT_EQ(labelSpan(395), 150);
+    EXPECT_EQ(labelSpan(400), 150);
+}
+
+TEST(ScaleAndVernierGeometry, aPartialDrawingStartsOneUnitEarlier)
+{
+    using namespace ScaleAndVernierGeometry;
+    // One unit is 86 px or 5000 ms.
+    const TimelineRuler ruler(304);
+    // The drawing goes from 180 to 280 px. It covers the times from 180 - 86 = 94 px, so the tick
+    // at or before that, 5000 ms at 86 px, is included. It ends at 282 px: 282 × 5000 / 86 is 16395.
+    const TimeRange middle = drawnTimes(ruler, QRectF(180, 0, 100, 20));
+    EXPECT_EQ(middle.last, 16395);
+    EXPECT_EQ(tickTimes(middle, ruler.timeUnit()), (QList<int64_t>{5000, 10000, 15000}));
+    // One unit left of 50 px would be below 0, where there are no times.
+    const TimeRange nearStart = drawnTimes(ruler, QRectF(50, 0, 100, 20));
+    EXPECT_EQ(nearStart.first, 0);
+    EXPECT_EQ(tickTimes(nearStart, ruler.timeUnit()), (QList<int64_t>{0, 5000}));
+    // Range ends that are multiples themselves are both ticks, and a range inside one unit has the
+    // tick before it.
+    EXPECT_EQ(tickTimes({600, 1000}, 200), (QList<int64_t>{600, 800, 1000}));
+    EXPECT_EQ(tickTimes({400, 400}, 200), (QList<int64_t>{400}));
+    EXPECT_EQ(tickTimes({50, 150}, 200), (QList<int64_t>{0}));
+    // The second mark, at 134.4, is rounded down to 134 and the third, at 151.6, up to 152.
+    EXPECT_FLOAT_EQ(minorMarkX(100, 2, 86), 134.5f);
+    EXPECT_FLOAT_EQ(minorMarkX(100, 3, 86), 152.5f);
 }
 
 TEST(ScaleAndVernierGeometry, ticksMarksAndKnob)
@@ -321,6 +516,13 @@
     EXPECT_TRUE(knobHit({110.5, 14}, left, {11, 14}));
     EXPECT_FALSE(knobHit({110.6, 5}, left, {11, 14}));
     EXPECT_FALSE(knobHit({105, 14.5}, left, {11, 14}));
+    EXPECT_FALSE(knobHit({99.4, 5}, left, {11, 14}));
+    EXPECT_FALSE(knobHit({105, -0.5}, left, {11, 14}));
+    // The margin drops the width's fraction, but the knob's left edge keeps its own, also below 0.
+    EXPECT_EQ(leftOrRightMargin(11.9), 5);
+    EXPECT_EQ(leftOrRightMargin(13), 6);
+    EXPECT_DOUBLE_EQ(knobLeft(0, 11, 5), -0.5);
+    EXPECT_DOUBLE_EQ(knobLeft(100, 12, 5), 99);
 }
 
 } // namespace
